When a merge is going to write, it first keeps a verified backup, then begins the write and plans again on the database as it stands at that moment. Another program can commit between the two. The merge then replaces or deletes rows that the kept copy does not hold, so the copy cannot bring them back.

The backup a merge keeps should hold the database exactly as the merge's write finds it. If the database keeps changing, the merge should give up as busy with nothing written. A merge that ends up writing nothing should leave no backup behind.

`mergeDatabase` makes its backup with `makeVerifiedBackup` and only afterwards constructs the `WriteOperation`, which takes the writer's lock. Nothing holds the database still between these two points. The comment above the write pass says that it plans anew, so that it works on the database as it stands under the write. That is right for the merge, but it also means that the merge can act on rows that were committed after the copy was made. The path in `outcome.backupPath` then names a sound copy of a slightly older database.

Take a category whose name is "a" when the backup is made, while another program saves it as "b" before `WriteOperation` begins. Suppose the other file holds a later version, "c". Today the backup holds "a", the write pass sees "b" and replaces it with "c", and the merge reports success. Records and journal entries have a history that keeps a replaced version, but the other kinds of content do not. For this category "b" is therefore gone from the database, and the backup does not have it either.

With the new lines, the first try makes the copy holding "a", begins the write and finds that the database has changed. It ends that write, removes the copy and tries again. The second copy holds "b", and if nothing else commits, the second write begins on exactly that state. The merge still ends with "c", but the backup now contains the value it replaced.

To detect the change I use `Connection::changeStamp`, which tells whether anything may have changed since an earlier stamp of the same connection. Two connections never share a stamp, so both stamps have to come from one connection. I open one called `watch`, take its stamp before the copy starts, and take it again once the write has begun. From then on the writer's lock keeps other commits out, so equal stamps mean that the copy and the write saw the same database. A commit that lands after the first stamp but before the copy only costs an unnecessary retry, which is the safe direction.

The storage code also offers `databaseFileState`, and `makeVerifiedBackup` can return that state for the database it copied. It would do the same job without a further connection. However, it reads the database file by path, and on POSIX systems closing a second descriptor of a file can release the locks the process holds on it. I would have to check how it avoids that before calling it while the merge's own write lock is held. The change stamp goes through the engine and does not raise the question.

The other obvious approach is to begin the write first and make the backup under its lock. That needs no retry, but it keeps every other writer waiting while the whole database is copied and checked. It also depends on `makeVerifiedBackup` working beside a writer that is already active, which I would still have to confirm. Copying first and checking under the lock keeps the lock short, and it follows the order that `restoreDatabaseFrom` is documented to use for imports.

The retry needs a limit, because a program that commits constantly could otherwise keep the merge copying forever. I set it at three tries, the same number that `makeVerifiedBackupBesideWork` documents for copies that a write has made different. If the database changes after each of the three copies, the merge returns `DbCode::Busy` with a detail saying that the database kept changing. At that point the last write has been ended without a commit and the last copy removed, so neither the database nor the backups folder shows a trace of the attempt. This is a new way for a merge to fail, and callers receive it through `MergeOutcome::status` like any other failure.

The order inside a failed try matters. The write is released before the copy is removed and before the next copy starts, so the next backup does not run against our own lock. Each try passes the same `request.made` and the same reason, and a backup is named after those two. Removing the rejected file first leaves that name free, and the folder does not fill up with copies that match nothing. `watch` is local to the helper, so it is released before the merge itself starts writing.

A smaller case belongs to the same promise. The earlier plan may have found something to write, but by the time the write pass plans again, another program may already have brought in the same rows. The report then has `writes` equal to 0, yet today `outcome.backupPath` still names a copy although the merge wrote nothing. With the new lines that copy is removed and `backupPath` comes back empty. The outcome is still ok and still carries the report of the write pass.

An empty `backupsFolder` keeps its meaning. There is no copy to compare with, so the helper begins the write at once and opens no watching connection. If the backup cannot be made, the merge still stops before anything is written. If the write cannot begin, the copy is removed and the write's own status is returned, which is what happens today. A merge or commit that fails later also still removes its copy. These removals now share `dropBackup`, which clears the path as well, so no outcome can name a file that has been removed.

I keep `WriteOperation` as the owner of the transaction and hold it in a `std::optional`. It can be neither copied nor assigned, but `emplace` constructs it in place for each try and `reset` rolls it back. The success path therefore needs the same single `commit`, and `mergeConnections` receives the same arguments as before.

Tests should pin down that an undisturbed merge leaves exactly one backup holding the rows from before the merge, and that a merge failed through `failAfter` leaves none. For the race, a second connection can commit as soon as a finished backup appears in the folder. Timing decides which side wins, so the test should check what holds either way. If that commit precedes the merge's write, the kept copy contains it, and a `Busy` outcome leaves no backup and no merged rows.

@@ -3,9 +3,10 @@
  * other file, opens it and removes it when the merge is over. planDatabaseMerge only plans and
  * reports; mergeDatabase plans, and only when the plan writes something does it make a verified
  * backup and run mergeConnections again with writing on, inside a WriteOperation that commits only
- * on success. mergeConnections holds one read transaction and a larger page cache on the other
- * database for the whole run. A failure to stage is marked as a refusal of the file; other
- * failures are not.
+ * on success. That backup is of the very database the write begins on: when a commit comes in
+ * between, it is made again. mergeConnections holds one read transaction and a larger page cache
+ * on the other database for the whole run. A failure to stage is marked as a refusal of the file;
+ * other failures are not.
  */
 #include "sync/DatabaseMerge.h"
 
@@ -26,6 +27,9 @@
 namespace ks {
 
 namespace {
+
+// How many backups a merge makes before it gives up because the database changed after each one.
+constexpr int kBackupTries = 3;
 
 // The checked private copy of the file, removed when the merge is over.
 class StagedSource {
@@ -74,6 +78,54 @@
     return outcome;
 }
 
+// Removes a backup that no merge needs and forgets its path; an empty path is none.
+void dropBackup(QString& path) {
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+        path.clear();
+    }
+}
+
+// Keeps a backup (its path in `backupPath`) and begins the write on the database exactly as the
+// backup holds it. An empty backups folder skips the backup. On failure no write is to be used
+// and no backup is left.
+DbStatus beginWithBackup(DatabaseAccess& database, const MergeRequest& request,
+                         std::optional<WriteOperation>& write, QString& backupPath) {
+    if (request.backupsFolder.isEmpty()) {
+        write.emplace(database);
+        return write->status();
+    }
+    // Stamps compare only on one connection, so this one stays open beside the write's.
+    Result<Connection> watch = database.open();
+    if (!watch.ok()) {
+        return watch.status();
+    }
+    for (int tried = 0; tried < kBackupTries; ++tried) {
+        const Connection::ChangeStamp before = watch.value().changeStamp();
+        Result<QString> kept =
+            makeVerifiedBackup(database.path(), PassPhrase(), request.backupsFolder,
+                               QStringLiteral("before-merge"), request.made);
+        if (!kept.ok()) {
+            return kept.status();
+        }
+        write.emplace(database);
+        if (!write->ok()) {
+            dropBackup(kept.value());
+            return write->status();
+        }
+        // Nobody else can commit from here on: the same stamp means the same database.
+        if (watch.value().changeStamp() == before) {
+            backupPath = kept.value();
+            return DbStatus();
+        }
+        // The write ends before the next backup, which must not meet its lock.
+        write.reset();
+        dropBackup(kept.value());
+    }
+    return DbStatus{DbCode::Busy,
+                    QStringLiteral("the database kept changing while its backup was made")};
+}
+
 MergeOutcome planMergeOn(DatabaseAccess& database, Connection& source,
                          const MergeRequest& request) {
     // Planning opens a connection of its own, and with write false mergeConnections changes
@@ -142,32 +194,28 @@
         return planned;
     }
     MergeOutcome outcome;
-    // An empty backups folder skips the backup; a failed backup stops the merge before anything is
-    // written.
-    if (!request.backupsFolder.isEmpty()) {
-        Result<QString> kept =
-            makeVerifiedBackup(database.path(), PassPhrase(), request.backupsFolder,
-                               QStringLiteral("before-merge"), request.made);
-        if (!kept.ok()) {
-            return mergeFailure(kept.status());
-        }
-        outcome.backupPath = kept.value();
-    }
-    WriteOperation write(database);
+    // A failed backup, or a write that cannot begin, stops the merge before anything is written.
+    std::optional<WriteOperation> write;
+    if (DbStatus begun = beginWithBackup(database, request, write, outcome.backupPath);
+        !begun.ok()) {
+        return mergeFailure(std::move(begun));
+    }
     // The write pass plans anew on the write connection with a new write time, so it works on the
     // database as it stands under the write rather than on the earlier report.
     Result<MergeReport> report =
-        write.ok() ? mergeConnections(write.connection(), source.connection(), request.keys, true,
-                                      rowWriteTime(), request.failAfter)
-                   : Result<MergeReport>(write.status());
+        mergeConnections(write->connection(), source.connection(), request.keys, true,
+                         rowWriteTime(), request.failAfter);
     // Commit is tried only after a successful merge, and a failed commit counts as the failure.
-    DbStatus status = report.ok() ? write.commit() : report.status();
+    DbStatus status = report.ok() ? write->commit() : report.status();
     if (!status.ok()) {
         // Nothing was merged: the copy would only repeat the database that stays.
-        if (!outcome.backupPath.isEmpty()) {
-            QFile::remove(outcome.backupPath);
-        }
+        dropBackup(outcome.backupPath);
         return mergeFailure(std::move(status));
+    }
+    // The database may have changed since the first plan so that nothing was left to write: then
+    // the copy repeats the database here too.
+    if (!report.value().writesAnything()) {
+        dropBackup(outcome.backupPath);
     }
     // The report returned is the one from the written pass, not the plan made before the backup.
     outcome.report = std::move(report.value());
